The file tests say little about where written bytes end up. After a write-only open truncates a file, only the size of 0 is checked. The calls refused by the mode guards are checked by result code, not by what is left in the files. Please cover the write side. Writes should land at the current position and advance it, append mode should write at the end even after a seek back, the seek range should grow with the file, and refused calls should leave the contents alone. A misplaced write corrupts data while still returning success, so the tests should catch it.

The write-side checks here mostly look at result codes and sizes. In the truncation case, a write-only open of an existing file is followed by one check that the size is 0, and then the handle closes. In the mode-guard case, refused reads and writes are compared with aErrMode or aErrParam, and the contents of the two files are not examined afterwards. A write that returns aErrNone but puts its bytes in the wrong place would get past both.

The header gives precise promises to test against. Append mode is described as creating, reading anywhere and writing at the end, while write-only creates or truncates. aFile_Seek positions at origin plus offset and returns aErrRange outside 0..size, with the position kept. These statements together decide where each byte goes, so the new expectations can follow from the contract and need no knowledge of the stdio calls underneath.

Most of the new cases write a short text and need to know that all of it was accepted. I put that into a helper, writeText, next to sizeOf and positionOf. It presets the count to 12345 as they do, so a call that fails without setting its output shows up twice. The comment that explains the preset names only positionOf as the other user, so it has to name writeText as well. Passing nullptr for the count would be shorter, but then a partial write that returns aErrNone would only surface later as a confusing content mismatch.

For write-only mode I write ten digits, seek to 4 and write "ab". The position must then be 6 and the size must still be 10, because the two bytes replace existing ones. A seek to the end followed by "!" brings the size to 11, and the closed file must read "0123ab6789!". An implementation that appended every write would leave "0123456789ab!" instead, and the size check would already fail with 12.

Append mode needs the opposite expectation. The file starts as "start;", which is six bytes. I seek to 0 before writing "one;" and to 2 before writing "two;". The sizes must be 10 and then 14, and the final text "start;one;two;". If the mode were opened for plain update, "one;" would overwrite the first four bytes and the size would stay 6. Writing straight after the open could not show this, since the position would already be at the end.

I leave out a position check directly after an append write that follows a seek back. The position reported while appended bytes are still buffered depends on how the C library tracks them, and the header says nothing specific about it. The size and the final contents are what a user of append mode relies on, and they settle the question without tying the test to a library detail.

The seek range deserves its own case because the upper bound is the file's size, which changes as the same handle writes. On a fresh write-only file, a seek to 1 must give aErrRange. After "hello" is written, a seek to 6 is still refused and the position stays at 5, while -5 from the end succeeds and lands on 0. This would catch a size that is remembered from the open, or one that ignores bytes still in the buffer: with a stale size of 0, the seek to -5 from the end would be refused.

The truncation case can go further with very little. Writing "new" through the truncated handle and reading the path after the handle's scope ends must give exactly "new". With the present lines the test stops at size 0, so it does not show that the first write after truncation starts at the beginning or that none of the old text returns.

In the mode-guard case I close both handles before I read the files. A refused call that had wrongly put its byte into a stdio buffer might not reach the file until the close, so reading earlier could miss it. Afterwards the read-only file must still hold "data", and the file behind the writer must be empty, because its only write passes a null buffer and gets aErrParam. Resetting the FilePtr is enough, since the deleter closes the file.

I considered folding everything into the existing cases, but the overwrite, append and range behaviours each need their own starting contents, and separate test names make a failure easier to place. The new tests assert that the open succeeded before they use the handle. They use only temporary files, the handle calls the header declares and the existing readFile helper. No existing expectation changes, so the new checks only add to what is already pinned down.

@@ -24,8 +24,8 @@
     return FilePtr(aFile_Open(path.c_str(), mode));
 }
 
-// The preset 12345 here and in positionOf means a call that fails without writing its output shows
-// up as a wrong value as well as a failed check.
+// The preset 12345 here, in positionOf and in writeText means a call that fails without writing its
+// output shows up as a wrong value as well as a failed check.
 size_t sizeOf(aFile* file) {
     size_t size = 12345;
     EXPECT_EQ(aFile_GetSize(file, &size), aErrNone);
@@ -36,6 +36,13 @@
     size_t position = 12345;
     EXPECT_EQ(aFile_GetPosition(file, &position), aErrNone);
     return position;
+}
+
+// Writes the text at the file's write position; the reported count must cover all of it.
+void writeText(aFile* file, const std::string& text) {
+    size_t written = 12345;
+    EXPECT_EQ(aFile_Write(file, text.data(), text.size(), &written), aErrNone);
+    EXPECT_EQ(written, text.size());
 }
 
 } // namespace
@@ -87,7 +94,9 @@
         // Opening the same file write-only truncates it to 0 bytes.
         FilePtr truncated = open(ten, aFileModeWriteOnly);
         EXPECT_EQ(sizeOf(truncated.get()), 0u);
-    }
+        writeText(truncated.get(), "new");
+    }
+    EXPECT_EQ(tftest::readFile(ten), "new") << "nothing of the old contents remains";
 }
 
 // A read-only file refuses every write-side call, and a write-only file every read-side call, with
@@ -107,6 +116,11 @@
     EXPECT_EQ(aFile_Read(reader.get(), nullptr, 1, nullptr), aErrParam);
     EXPECT_EQ(aFile_Write(writer.get(), nullptr, 1, nullptr), aErrParam);
     EXPECT_EQ(aFile_Read(nullptr, buffer, 1, nullptr), aErrParam);
+    // Closed first, so that a byte wrongly buffered by a refused call would reach its file.
+    reader.reset();
+    writer.reset();
+    EXPECT_EQ(tftest::readFile(path), "data");
+    EXPECT_EQ(tftest::readFile(dir / "g"), "");
 }
 
 // On ten bytes, a read of 0 succeeds with count 0; from position 6 a request for 10 returns the 4
@@ -137,6 +151,41 @@
     EXPECT_EQ(aFile_Write(file.get(), "end", 3, &written), aErrNone);
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(tftest::readFile(path), "key=42\nend") << "visible without a close or flush";
+}
+
+// Two bytes written at position 4 replace two of the ten and leave the size alone; one more byte
+// written at the end makes the size 11.
+TEST(FileIO, WritesLandAtThePosition) {
+    TempDir dir;
+    std::string path = dir / "f";
+    FilePtr file = open(path, aFileModeWriteOnly);
+    ASSERT_NE(file, nullptr);
+    writeText(file.get(), "0123456789");
+    ASSERT_EQ(aFile_Seek(file.get(), 4, aSeekStart), aErrNone);
+    writeText(file.get(), "ab");
+    EXPECT_EQ(positionOf(file.get()), 6u);
+    EXPECT_EQ(sizeOf(file.get()), 10u);
+    ASSERT_EQ(aFile_Seek(file.get(), 0, aSeekEnd), aErrNone);
+    writeText(file.get(), "!");
+    EXPECT_EQ(sizeOf(file.get()), 11u);
+    file.reset();
+    EXPECT_EQ(tftest::readFile(path), "0123ab6789!");
+}
+
+// Append mode writes at the end wherever the handle was positioned before.
+TEST(FileIO, AppendedWritesIgnoreThePosition) {
+    TempDir dir;
+    std::string path = dir.write("f", "start;");
+    FilePtr file = open(path, aFileModeAppend);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(aFile_Seek(file.get(), 0, aSeekStart), aErrNone);
+    writeText(file.get(), "one;");
+    EXPECT_EQ(sizeOf(file.get()), 10u);
+    ASSERT_EQ(aFile_Seek(file.get(), 2, aSeekStart), aErrNone);
+    writeText(file.get(), "two;");
+    EXPECT_EQ(sizeOf(file.get()), 14u);
+    file.reset();
+    EXPECT_EQ(tftest::readFile(path), "start;one;two;");
 }
 
 // The steps run in order on one handle, each starting where the last one left off: 100 from the
@@ -163,6 +212,19 @@
     }
     EXPECT_EQ(sizeOf(file.get()), 100u);
     EXPECT_EQ(positionOf(file.get()), 3u) << "size query keeps the position";
+}
+
+// The upper bound follows writes through the same handle: 0 while the file is empty, then 5.
+TEST(FileSeek, RangeGrowsWithWrites) {
+    TempDir dir;
+    FilePtr file = open(dir / "f", aFileModeWriteOnly);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(aFile_Seek(file.get(), 1, aSeekStart), aErrRange);
+    writeText(file.get(), "hello");
+    EXPECT_EQ(aFile_Seek(file.get(), 6, aSeekStart), aErrRange);
+    EXPECT_EQ(positionOf(file.get()), 5u);
+    EXPECT_EQ(aFile_Seek(file.get(), -5, aSeekEnd), aErrNone);
+    EXPECT_EQ(positionOf(file.get()), 0u);
 }
 
 // An 8-byte buffer holds 7 characters and a terminator: sixsix plus its newline is 7 and fits;
